Streamed CBC passes data to the cipher one 8-byte block at a time, however much a caller supplies in one call, so large parts gain nothing from the library's bulk CBC routines. cbcStream should process long input in larger runs, whether or not bytes are pending. Output, chaining, pending bytes and in-place use must stay as they are, and the extra working memory must stay small and fixed.

cbcStream assembles each block in x from the carried bytes and the next bytes of in, then calls c.cbc on that single block. For 1024 new bytes, nothing pending and blocks equal to 128, it makes 128 calls of 8 bytes each. The bulk CBC routines that SLICE exists for can take far longer data, but from here each call covers only one block. The per-block call and the repeated copying are pure overhead, and the amount grows with the size of the part.

The simplest shortcut would be to pass in straight to c.cbc when nothing is pending. That helps only one case. With 3 bytes pending, the output is shifted 3 bytes against in, and a caller may pass in.data() as out, so a direct bulk call would overwrite input before reading it. The carry logic already solves this for one block, and nothing in it depends on the unit being 8 bytes. I therefore keep that logic and let x hold up to STREAM_BATCH bytes, which I set to 512. The same loop then serves aligned and shifted streams, and the buffer is small enough for the stack. Allocating a buffer for the whole input would add a failure path to a noexcept function.

The safety argument carries over. Before a batch of len bytes is written, the loop has copied into x or carry all the bytes of in that the batch overwrites. Since total is a multiple of BLOCK_SIZE and so is STREAM_BATCH, len is always a whole number of blocks and at least 8. The carried bytes, at most 8, therefore always fit at the front of x. c.cbc reads from x and writes to out, so the two do not overlap, and s.iv carries the chain from one batch to the next just as it does between blocks today.

With 3 bytes pending, 13 new bytes and 2 blocks, the present loop makes two 8-byte calls. The new loop makes one 16-byte call on the pending bytes plus in[0..13), and leaves carried at 0. With 3 pending, 1021 new bytes and 128 blocks, the first batch takes in[0..509) and moves in[509..512) into carry before out[0..512) is written; the second takes those three bytes and in[512..1021). That is two calls instead of 128. When blocks is 0 the loop does not run, so carried keeps the value of held and the new bytes are added behind it as before.

The existing trace comment describes single blocks, so it has to change with the loop. The final wipe must also cover the whole of the larger x, since it can now hold 512 bytes of plaintext. A test should compare streamed output, iv and pending bytes with a block-by-block reference for 0, 3 and 8 pending bytes, with totals just below, at and just above 512 bytes, in both directions, with separate buffers and in place.

@@ -21,6 +21,10 @@
 // The library's bulk routines take a signed length; longer data goes through
 // them in slices of this size (a multiple of the block size).
 constexpr std::size_t SLICE = std::size_t{1} << 30;
+
+// cbcStream gathers up to this many bytes on the stack for each cbc call, so
+// that long input reaches the bulk routines in runs of many blocks.
+constexpr std::size_t STREAM_BATCH = 64 * BLOCK_SIZE;
 
 // DES routines take fixed 8-byte array types, so raw block pointers are cast to them.
 DES_cblock *desBlock(std::uint8_t *p) noexcept { return reinterpret_cast<DES_cblock *>(p); }
@@ -291,24 +295,28 @@
 void cbcStream(const BlockCipher &c, Direction d, CbcStream &s, std::span<const std::uint8_t> in,
                std::uint8_t *out, std::size_t blocks) noexcept {
     // carry holds the stream bytes that precede in[pos]; the bytes of in that
-    // an output block overwrites are moved into it before the block is written.
+    // an output batch overwrites are moved into it before the batch is written.
     const std::size_t held = std::min(s.count, BLOCK_SIZE);
+    const std::size_t total = blocks * BLOCK_SIZE;
     Block carry = s.pending;
     std::size_t carried = held;
     std::size_t pos = 0;
-    Block x;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    std::array<std::uint8_t, STREAM_BATCH> x;
+    for (std::size_t done = 0; done < total;) {
+        // A batch is a whole number of blocks, at least one, so the carried bytes always fit.
+        const std::size_t len = std::min(STREAM_BATCH, total - done);
         std::memcpy(x.data(), carry.data(), carried);
-        const std::size_t fresh = std::min(BLOCK_SIZE - carried, in.size() - pos);
+        const std::size_t fresh = std::min(len - carried, in.size() - pos);
         copyBytes(x.data() + carried, in.data() + pos, fresh);
         pos += fresh;
-        // Trace with 3 pending, 13 new bytes and 2 blocks: block 0 is the pending bytes plus
-        // in[0..5), and in[5..8) are moved to carry before out[0..8) is written. Block 1 is those
-        // three plus in[8..13), and nothing remains pending.
+        // Trace with 3 pending, 1021 new bytes and 128 blocks: batch 0 is the pending bytes plus
+        // in[0..509), and in[509..512) are moved to carry before out[0..512) is written. Batch 1
+        // is those three plus in[512..1021), and nothing remains pending.
         carried = std::min(held, in.size() - pos);
         copyBytes(carry.data(), in.data() + pos, carried);
         pos += carried;
-        c.cbc(d, x, out + b * BLOCK_SIZE, s.iv);
+        c.cbc(d, std::span(x).first(len), out + done, s.iv);
+        done += len;
     }
     // What is left after the last block, carried bytes first, becomes the new pending data.
     const std::size_t rest = std::min(in.size() - pos, BLOCK_SIZE - carried);
